When a check on a packed colour fails in these tests, the output shows two long decimal numbers. The reader has to convert them by hand to learn which channel is wrong. The grey check on the default ramp says even less: it reports only that a condition is false, without the entry's colour or the base colour that the ramp started from.

Failed packed-colour comparisons should show both colours channel by channel in hexadecimal and say which parts differ, including bits 48-63. Grey-check failures should show the entry's colour and the base colour. What passes and fails must stay the same.

The packed-colour checks compare two `uint64_t` values with `EXPECT_EQ`. The comparison itself is right, because one number covers all three channels and also bits 48-63. The weakness is in what a failure prints: googletest shows unsigned integers in decimal, and a decimal number hides the boundaries between 16-bit fields.

The row 1, 2, 3 shows the problem well, since its comment says it exists to reveal an exchange of channels. Its expected packed value is 3311453470977. If `MakeRGBColor` exchanged red and blue, the actual value would be 1103840281347. The test would fail as intended, but neither number tells the reader that red and blue are swapped. In this test the per-channel checks that follow would help. The comparison inside the ramp loop has only the packed values and the entry index to go on.

The default-ramp test has a related gap. Its grey check is an `EXPECT_TRUE` over two comparisons, so a failure says that the expression is false and that the entry is not grey, but gives none of the three channel values. The test also reads `gGreyRampBaseColor` as it stands, and its comment says that it relies on the other test having restored it. If that assumption breaks, the base colour is the first thing I want to know, and today the output leaves it out.

I want one description of a packed colour that all of these failures share. `DescribePackedColor` writes the four 16-bit fields by name as four-digit hexadecimal numbers, with red first because it sits in the lowest bits. The fields and their shifts live in one small table, `kPackedFields`, so the description and the search for differences cannot disagree about the layout. Hexadecimal suits these values because a component times 257 is the same byte twice: 1 becomes 0x0101 and 255 becomes 0xFFFF.

For the comparisons I use a predicate formatter, `SamePackedColor`, with `EXPECT_PRED_FORMAT2`. Googletest passes it the source text of both arguments as well as their values, so the output still names the expressions as `EXPECT_EQ` does. The simpler alternative is to stream both descriptions after each `EXPECT_EQ`, but that repeats both expressions at every check and still leaves the reader to find the difference. A `PrintTo` overload for `RGBColor` would not help either, because the values being compared are plain integers. I also don't want to split each comparison into three channel checks, since that would lose the check on bits 48-63.

With the swapped row, the new output begins with "Packed colours differ in: red, blue". Under `RGBColorToPacked(color)` it gives red 0x0303, green 0x0202, blue 0x0101 and bits 48-63 0x0000. Under `row.packed` it gives red 0x0101, green 0x0202, blue 0x0303 and the same zero bits. The exchange is plain at a glance, and the existing text about the wrong bits still follows.

Bits 48-63 need a field of their own. The round-trip test starts from 0xABCD'0003'0002'0001 and expects the top 16 bits to be gone. If they survived, all three channels would match, and a description limited to red, green and blue would print two identical colours for a failed check. With the fourth field the output says that the difference is in bits 48-63 and shows 0xABCD against 0x0000. The cost is a field that is normally zero in every description, which I accept.

The verdict has to stay exactly as it is. `SamePackedColor` therefore decides with a single `actual == expected` on the full 64-bit values and looks at the separate fields only after that comparison has failed. The four fields cover all 64 bits, so unequal values always differ in at least one of them and the list of differing fields is never empty. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the loops still go on to the next row or entry after a failure.

For the default ramp, I put the base colour in a `SCOPED_TRACE` around the loop, which attaches it to a failure of the darkening check as well as of the grey check. The grey check also gets the entry's own colour after its message. Suppose the base had been left at red 0xFFFF, green 0x8000 and blue 0x8000. Entry 33 is scaled by 254/255, so today its failure says only that the entry is not grey. With the new text it reports red 0xFEFE, green 0x7F7F and blue 0x7F7F, and the trace shows the base that caused it.

The helpers need `<iomanip>` and `<sstream>`, and they stay in the anonymous namespace because only these tests use them. I don't plan a separate test for the wording of the messages, since it would pin text that nobody depends on. What matters is that the same values are still compared in the same places, with the existing explanations kept. The simplest way to review the output is to change one expected value temporarily and read the failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,47 @@
     uint32_t blue;
     uint64_t packed;
 };
+
+// The four 16-bit fields of a packed colour, lowest bits first. Bits 48-63 belong to no channel, but
+// a fault can leave something in them, so a failure reports them like the others.
+struct PackedField {
+    const char* name;
+    int shift;
+};
+constexpr PackedField kPackedFields[] = {{"red", 0}, {"green", 16}, {"blue", 32}, {"bits 48-63", 48}};
+
+uint64_t PackedFieldValue(uint64_t packed, const PackedField& field) { return (packed >> field.shift) & 0xFFFFu; }
+
+// Writes each field of a packed colour by name, as a four-digit hexadecimal number.
+std::string DescribePackedColor(uint64_t packed) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const PackedField& field : kPackedFields) {
+        text << separator << field.name << " 0x" << std::setw(4) << PackedFieldValue(packed, field);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all 64 bits as EXPECT_EQ does, but a failure names the fields that
+// differ and shows both colours field by field, where EXPECT_EQ prints two long decimal numbers.
+testing::AssertionResult SamePackedColor(const char* actualText, const char* expectedText, uint64_t actual,
+                                         uint64_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string differing;
+    for (const PackedField& field : kPackedFields) {
+        if (PackedFieldValue(actual, field) != PackedFieldValue(expected, field)) {
+            differing += differing.empty() ? "" : ", ";
+            differing += field.name;
+        }
+    }
+    return testing::AssertionFailure() << "Packed colours differ in: " << differing << "\n  " << actualText
+                                       << "\n    is " << DescribePackedColor(actual) << "\n  " << expectedText
+                                       << "\n    is " << DescribePackedColor(expected);
+}
 
 TEST(ColorPacking, PacksEachChannelAsComponentTimes257) {
     // The row 1, 2, 3 has a different value in each channel, so an exchange of channels shows: 3 *
@@ -36,7 +79,8 @@
     for (const PackingRow& row : kRows) {
         SCOPED_TRACE(row.name);
         const RGBColor color = MakeRGBColor(row.red, row.green, row.blue);
-        EXPECT_EQ(RGBColorToPacked(color), row.packed) << "the colour is packed into the wrong bits";
+        EXPECT_PRED_FORMAT2(SamePackedColor, RGBColorToPacked(color), row.packed)
+            << "the colour is packed into the wrong bits";
         EXPECT_EQ(color.red, row.red * 257) << "red channel not scaled to 16 bits";
         EXPECT_EQ(color.green, row.green * 257) << "green channel not scaled to 16 bits";
         EXPECT_EQ(color.blue, row.blue * 257) << "blue channel not scaled to 16 bits";
@@ -89,7 +133,8 @@
     EXPECT_EQ(color.red, 1) << "red not taken from bits 0-15";
     EXPECT_EQ(color.green, 2) << "green not taken from bits 16-31";
     EXPECT_EQ(color.blue, 3) << "blue not taken from bits 32-47";
-    EXPECT_EQ(RGBColorToPacked(color), 0x0003'0002'0001ull) << "bits 48-63 survived the round trip";
+    EXPECT_PRED_FORMAT2(SamePackedColor, RGBColorToPacked(color), 0x0003'0002'0001ull)
+        << "bits 48-63 survived the round trip";
 }
 
 // Restores the ramp's base colour after a test that changes it.
@@ -130,9 +175,10 @@
             expected = RGBColor{static_cast<uint16_t>(0xFFFFu * scale / 255), static_cast<uint16_t>(0x8000u * scale / 255),
                                 static_cast<uint16_t>(0x0100u * scale / 255)};
         }
-        EXPECT_EQ(RGBColorToPacked(table_[i].rgb), RGBColorToPacked(expected)) << "wrong colour in the ramp";
-    }
-    EXPECT_EQ(RGBColorToPacked(table_[32].rgb), RGBColorToPacked(gGreyRampBaseColor))
+        EXPECT_PRED_FORMAT2(SamePackedColor, RGBColorToPacked(table_[i].rgb), RGBColorToPacked(expected))
+            << "wrong colour in the ramp";
+    }
+    EXPECT_PRED_FORMAT2(SamePackedColor, RGBColorToPacked(table_[32].rgb), RGBColorToPacked(gGreyRampBaseColor))
         << "the ramp does not start at the full base colour";
     EXPECT_EQ(table_[239].rgb.red, 0xFFFF * 48 / 255) << "the ramp does not end at 48/255 of the base colour";
 }
@@ -141,10 +187,13 @@
     // The base colour is not set here, so this reads the global as it stands and relies on the
     // other test having restored it.
     MakeGreyRampColorTable(table_);
+    // A failure below shows the base, so a colour left behind by another test can be recognised.
+    SCOPED_TRACE("base colour " + DescribePackedColor(RGBColorToPacked(gGreyRampBaseColor)));
     for (int i = 32; i <= 239; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const RGBColor color = table_[i].rgb;
-        EXPECT_TRUE(color.red == color.green && color.green == color.blue) << "a ramp entry is not grey";
+        EXPECT_TRUE(color.red == color.green && color.green == color.blue)
+            << "a ramp entry is not grey: " << DescribePackedColor(RGBColorToPacked(color));
         // Entry 32 is skipped because the entry before it is the fixed grey and not part of the
         // ramp.
         if (i > 32) {
